The HTML form of an error report loses the line breaks of the texts it quotes. A detail of several lines is shown as one run-on line and is hard to read. Each line break in an inserted text should show as a line break, while markup characters must still appear as written.

Every text that the HTML form inserts as plain text goes through `span()`, which passes it to `escapeHtml` and then to `spanText`. The escaping makes the text safe as markup, but a newline stays a bare newline, and HTML shows that as a space. The detail is a clear case: `toHtml` calls `span(shownText(detail_, kShownMessageChars), kValue)`, so a detail "row 3\ncol 5" reaches the window as "row 3 col 5". A message can run over several lines as well, for example when an item is made from another report, whose `what()` joins the item texts with "\n".

I want to write the break as `<br>`, which `toHtml` already uses between its own lines, and to do it in `span()`, so that the message, the detail and the extend values are treated alike. Changing `escapeHtml` is not an option, because the log code in `norikCache.cpp` uses it too and has no need of tags. A `white-space: pre-wrap` rule in `toCss` would also reach the spans that `XMessBox.cpp` builds with `spanText`, and it would keep runs of blanks, which nobody asks for here.

The order matters. Escaping has to come first, since otherwise the new tags would themselves be escaped and appear as text. With that order, "a<b\r\nc" changes from "a&lt;b\r\nc" to "a&lt;b<br>c", and a literal "<br>" in a message still shows as written. The pair "\r\n" counts as one break, and a "\r" without a following "\n" stays as it is. Shortening still happens before `span()`, so a cut cannot split a tag, and the comment in `toHtml` should say so.

Text without a newline gives the same markup as before. A text that ends in a newline now gets a closing `<br>`, so whatever follows an extend value of that kind starts on a new line. A long detail with many breaks also makes the window taller, though the limit on its characters still applies. A test should pin down a two-line detail, the "\r\n" pair, and a text that mixes "<" with a newline.

@@ -540,8 +540,24 @@
 const XTextStyle kFrame("", {{100, 100, 100, 255}}, 16, false, false, false);
 const XTextStyle kExtendValue("", {{255, 0, 128, 255}}, 14, false, false, false);
 
-// A span of plain text: the text is escaped so that it shows as written.
-std::string span(const std::string& text, const XTextStyle& style) { return spanText(escapeHtml(text), style); }
+// Plain text as markup: escaped, with each line break as a <br>, since HTML shows a bare newline
+// as a space. Escaping comes first, so that the tags written here stay tags. "\r\n" is one break.
+std::string markupOf(const std::string& text)
+{
+    const std::string escaped = escapeHtml(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\n')
+            out += "<br>";
+        else if (escaped[i] != '\r' || i + 1 == escaped.size() || escaped[i + 1] != '\n')
+            out += escaped[i];
+    }
+    return out;
+}
+
+// A span of plain text: it shows as written, line breaks included.
+std::string span(const std::string& text, const XTextStyle& style) { return spanText(markupOf(text), style); }
 
 } // namespace
 
@@ -566,8 +582,8 @@
     h += "<div style=\"margin-left:2em;line-height:150%;background-color:transparent;\">";
     h += span("type:", kLabel) + span(type_, kValue);
     // Shortening comes before the escaping in span(), as for the message above, so that a cut
-    // cannot fall inside a character reference such as "&amp;". An empty detail leaves out its
-    // whole line, while an empty message still gets its span.
+    // cannot fall inside a character reference such as "&amp;" or inside a <br>. An empty detail
+    // leaves out its whole line, while an empty message still gets its span.
     if (!detail_.empty())
         h += "<br>" + span("detail:", kLabel) + span(shownText(detail_, kShownMessageChars), kValue);
     h += "<br>" + span("progInfo: {", kFrame) + location_.toHtml() + span("}", kFrame);
